RunGame leaves differently depending on why it stops. Without a usable font it returns while the platform services are still installed, and the reason goes to stderr only. With a save from a newer version it resets the services while the master data may still be parsing on a worker, and the normal end can do the same. Give the background start-up work one owner. Both refusals should log their reason, and every exit after that work has started should let it finish before the services are reset. Keep the exit status 2, the stderr texts and the start-up order.

RunGame starts two workers early. One looks up the fonts and then opens the save, handing the fonts over through a promise so that the main thread need not wait for the save. The other reads and parses the master data. Three futures and a promise hold this together, all of them plain locals in a very long function, and no single place is responsible for ending the work.

That shows in the exits. When fonts.regular is empty, the function prints kNoFontMessage to stderr and returns 2. It does not call Platform::Reset, although the newer-save branch just below does, and so does the normal end. PlatformServices holds raw pointers, and the installed ones probably point at locals of RunGame, so after this return the platform would keep pointers to destroyed objects.

The newer-save branch has the opposite weakness. It calls Platform::Reset and then returns, but masterAhead may still be running at that moment. Its future is only waited for when the local is destroyed, which happens after the reset. A worker that logs a missing or malformed file in that interval reads the service table while the main thread is replacing it.

The normal end has the same gap. The title's load normally consumes masterAhead through the UseParsedAhead callback, but a run that is stopped before that load leaves the future untouched. The closing lines then clear the callback and reset the platform without waiting for the worker. It is a narrow window, yet it is the same missing rule: finish the workers first, then take away what they use.

There is also a difference in what is recorded. The newer-save branch writes "The game does not start: " and the reason to the log. The font branch here writes nothing to the log and only prints to stderr. Somebody who starts the game from a desktop icon has no terminal, so the log is where the refusal should be found. FontLocator::Find may log something of its own, which still has to be checked, but a line saying that the game refused to start is useful either way.

I want one small class, StartupWork, that owns the three futures. Its constructor starts both workers in the present order, with the fonts and save first and the master data second. TakeFonts, TakeSave and TakeMasterData hand over the results, and Finish waits for whatever has not been taken. The class sits where the futures are created now, after the prefetch of the title pictures, so nothing starts earlier or later than it does today.

A scope guard that resets the platform on every return looks tempting, but I decide against it. At present the reset happens before the locals of RunGame are destroyed. A guard declared near the top would run after most of their destructors, so those destructors would suddenly see installed services. Keeping the reset explicit preserves that order at the normal end and in the newer-save branch.

Waiting costs nothing at exit. A future returned by std::async blocks in its destructor until the task has finished, so each of these returns already waits for the workers. Finish only moves that wait ahead of Platform::Reset. It has to test valid() first, because a future whose result was taken has no shared state, and calling wait on it is undefined behaviour. In the font refusal the save future has not been taken, so Finish waits for it as well. That is short, because the worker returns std::nullopt as soon as it has reported an empty font.

Both refusals then go through RefuseToStart. It logs the reason, prints the player's text to stderr, finishes the work, resets the platform and returns the status. It takes two strings because the newer-save case logs report.reason but prints the player message, while the font case uses the same message for both. The status becomes the constant kNotStarted with the value 2, which the data folder failure also returns. That failure happens before any worker exists, so it needs no other change.

Take a machine without a suitable font. Today stderr gets "tavlo: " followed by kNoFontMessage, these lines log nothing, the services stay installed and RunGame returns 2. Afterwards stderr gets the same line, the log gets "The game does not start: " followed by that message, both workers end, the services are reset and the result is still 2. app/main.cpp returns this value directly, so the process status does not move.

Now take a report with newerFormat set, the reason R and the player message M. Today stderr shows "tavlo: R", the log gets "The game does not start: R", stderr shows "tavlo: M", and then the platform is reset and 2 returned. The new path writes the same three lines in the same order and returns 2. The only difference is that a master data parse still under way finishes before the reset.

The language choice for the save message moves into SaveMessage, which both the moved-aside notice and the refusal call. It resolves the language setting, or the system locale, exactly as the present ja constant does. A report that is not Ok but has neither flag set still prints only its reason and lets the game go on. A moved-aside save still adds its notice before the reason is printed.

TakeMasterData keeps the rules of the present callback. If the parsed text was "{}" and the loader hands over "{}", the parse is returned. If the loader hands over another text, or the file could not be read and the kept text is empty, the answer is std::nullopt. A second request finds the future invalid and gets std::nullopt too. The callback refers to the StartupWork object, which is safe because the closing lines clear it before the function returns.

Tests should pin down the font refusal: status 2, the unchanged stderr line, the new log line, and no services installed afterwards. A save with a newer format should keep its stderr and log output and its status. A run stopped before the title has loaded its data should exit cleanly, preferably under a thread sanitizer. The picture decoding started by Prefetch is outside this work. The newer-save branch already resets the platform with that decoding possibly under way, so the asset loader probably copes, but the font refusal now depends on it as well and that should be checked.

@@ -52,7 +52,9 @@
 #include <future>
 #include <optional>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -61,6 +63,9 @@
 #ifndef TAVLO_VERSION
 #define TAVLO_VERSION "0.0.0"
 #endif
+
+// The exit status of a game that refuses to start.
+constexpr int kNotStarted = 2;
 
 // The settings file: the given path, else the player's config folder (see ResolveSettingsPath).
 Settings LoadSettings(const AppOptions& opt) {
@@ -102,6 +107,89 @@
     return fs::is_directory(dir, ec);
 }
 
+// What start-up does on workers beside the main thread: the fonts' look-up and
+// then the save's opening on one, the master data's parse on the other. The
+// workers may log through the installed services, so every way out of the game
+// calls Finish before it resets them.
+class StartupWork {
+public:
+    using Fonts = engine::FontLocator::Fonts;
+    using Save = engine::SqliteSaveStore::OpenResult;
+
+    // Starts the workers. settings and assets must outlive this object.
+    StartupWork(const Settings& settings, const engine::AssetLoader& assets, const std::string& savePath) {
+        std::promise<Fonts> found;
+        fonts_ = found.get_future();
+        save_ = std::async(std::launch::async, [&settings, savePath, found = std::move(found)]() mutable {
+            return OpenSave(settings, savePath, std::move(found));
+        });
+        master_ = std::async(std::launch::async, [&assets] { return ParseMasterData(assets); });
+    }
+
+    // The fonts found (regular empty: none). Waits for the look-up only; ask once.
+    Fonts TakeFonts() { return fonts_.get(); }
+    // The opened save; nothing when no font was found. Ask once.
+    std::optional<Save> TakeSave() { return save_.get(); }
+    // The master data parsed ahead, when it was parsed from this very text and
+    // nobody took it before.
+    std::optional<MasterLoadResult> TakeMasterData(const std::string& text) {
+        if (!master_.valid()) return std::nullopt;
+        ParsedText ahead = master_.get();
+        if (ahead.first != text || ahead.first.empty()) return std::nullopt;
+        return std::move(ahead.second);
+    }
+
+    // Waits for the workers whose results nobody took.
+    void Finish() const {
+        if (save_.valid()) save_.wait();
+        if (master_.valid()) master_.wait();
+    }
+
+private:
+    // The text read and what it parsed to; an empty text: it could not be read.
+    using ParsedText = std::pair<std::string, MasterLoadResult>;
+
+    // Every text is Japanese first: without a font that draws kana and kanji
+    // the game would show no text at all, so it does not start, and the save
+    // is not opened.
+    static std::optional<Save> OpenSave(const Settings& settings, const std::string& path, std::promise<Fonts> found) {
+        Fonts fonts = engine::FontLocator::Find(settings.String("font.regular"), settings.String("font.bold"));
+        const bool haveFont = !fonts.regular.empty();
+        found.set_value(std::move(fonts));
+        if (!haveFont) return std::nullopt;
+        return engine::SqliteSaveStore::Open(path);
+    }
+
+    static ParsedText ParseMasterData(const engine::AssetLoader& assets) {
+        std::optional<std::string> text = assets.ReadTextNow(MasterDataService::Address);
+        if (!text) return {};
+        MasterLoadResult parsed = MasterDataLoader::Load(*text);
+        return {std::move(*text), std::move(parsed)};
+    }
+
+    std::future<Fonts> fonts_;
+    std::future<std::optional<Save>> save_;
+    std::future<ParsedText> master_;
+};
+
+// The save report's words for the player, in the language of every other text:
+// the settings' choice, else the system locale's.
+std::string SaveMessage(const engine::SaveOpenReport& report, const Settings& settings) {
+    const bool ja = TranslateCore::ResolveLanguage(settings.String("language"), TranslateCore::SystemLocale()) ==
+                    TranslateType::Japanese;
+    return report.PlayerMessage(ja);
+}
+
+// Ends a start-up that cannot go on: why goes to the log, message to the
+// player's terminal. Returns the exit status.
+int RefuseToStart(const StartupWork& work, const std::string& why, const std::string& message) {
+    Log::Error("The game does not start: " + why);
+    std::fprintf(stderr, "tavlo: %s\n", message.c_str());
+    work.Finish();
+    Platform::Reset();
+    return kNotStarted;
+}
+
 }  // namespace
 
 int RunGame(const AppOptions& opt) {
@@ -115,7 +203,7 @@
     GachaService::ProvideToRegistry();
     if (!EnsureDir(opt.dataDir)) {
         std::fprintf(stderr, "tavlo: cannot create the data folder %s\n", opt.dataDir.c_str());
-        return 2;
+        return kNotStarted;
     }
     const std::string outDir = opt.outDir.empty() ? opt.dataDir + "/out" : opt.outDir;
     EnsureDir(outDir);
@@ -151,32 +239,9 @@
     // Headless runs decode every picture at once when it is asked for.
     assets.DecodeInBackground(!opt.headless || opt.bench, std::thread::hardware_concurrency() > 1 ? 2 : 1);
     assets.Prefetch(TitlePictures());
-    // Every text is Japanese first: without a font that draws kana and kanji
-    // the game would show no text at all, so it does not start (and the save
-    // is not opened). The look-up and then the save's opening run on a worker
-    // beside the rest of the start-up.
-    std::promise<engine::FontLocator::Fonts> fontsFound;
-    std::future<engine::FontLocator::Fonts> fontsFuture = fontsFound.get_future();
-    std::future<std::optional<engine::SqliteSaveStore::OpenResult>> saveFuture = std::async(
-        std::launch::async, [&settings, path = opt.dataDir + "/save.db", found = std::move(fontsFound)]() mutable {
-            std::optional<engine::SqliteSaveStore::OpenResult> save;
-            engine::FontLocator::Fonts fonts =
-                engine::FontLocator::Find(settings.String("font.regular"), settings.String("font.bold"));
-            const bool haveFont = !fonts.regular.empty();
-            found.set_value(std::move(fonts));
-            if (haveFont) save = engine::SqliteSaveStore::Open(path);
-            return save;
-        });
-
-    // The master data is read and parsed on a worker meanwhile; the title's
-    // load takes that parse when the asset loader hands it the same text.
-    std::future<std::pair<std::string, MasterLoadResult>> masterAhead =
-        std::async(std::launch::async, [&assets]() -> std::pair<std::string, MasterLoadResult> {
-            std::optional<std::string> text = assets.ReadTextNow(MasterDataService::Address);
-            if (!text) return {};
-            MasterLoadResult parsed = MasterDataLoader::Load(*text);
-            return {std::move(*text), std::move(parsed)};
-        });
+    // The fonts, the save and the master data are made ready on workers beside
+    // the rest of the start-up.
+    StartupWork work(settings, assets, opt.dataDir + "/save.db");
 
     engine::GameClock clock(engine::GameClock::SystemLocalNow().AddSeconds(opt.clockOffset));
     const uint64_t seed = opt.seed ? *opt.seed : std::random_device{}();
@@ -222,28 +287,18 @@
     // opens only once the game is sure to start (a font found, the save usable).
     std::optional<Frontend> made;
     if (opt.headless || opt.bench) made.emplace(opt, settings);
-    const engine::FontLocator::Fonts fonts = fontsFuture.get();
-    if (fonts.regular.empty()) {
-        std::fprintf(stderr, "tavlo: %s\n", engine::FontLocator::kNoFontMessage);
-        return 2;
-    }
-    std::optional<engine::SqliteSaveStore::OpenResult> save = saveFuture.get();
+    const engine::FontLocator::Fonts fonts = work.TakeFonts();
+    if (fonts.regular.empty())
+        return RefuseToStart(work, engine::FontLocator::kNoFontMessage, engine::FontLocator::kNoFontMessage);
+    std::optional<engine::SqliteSaveStore::OpenResult> save = work.TakeSave();
     engine::SqliteSaveStore::OpenResult& opened = *save;
     if (!opened.report.Ok()) {
         // A save that cannot be written at all is told by the save watch, with the others.
-        // The notice reads in the language of every other text: the
-        // settings' choice, else the system locale's.
-        const bool ja = TranslateCore::ResolveLanguage(settings.String("language"), TranslateCore::SystemLocale()) ==
-                        TranslateType::Japanese;
-        if (opened.report.movedAside) Notices::Add(opened.report.PlayerMessage(ja));
+        if (opened.report.movedAside) Notices::Add(SaveMessage(opened.report, settings));
         std::fprintf(stderr, "tavlo: %s\n", opened.report.reason.c_str());
-        if (opened.report.newerFormat) {
-            // Playing on would start a new game beside the player's newer progress: refuse.
-            Log::Error("The game does not start: " + opened.report.reason);
-            std::fprintf(stderr, "tavlo: %s\n", opened.report.PlayerMessage(ja).c_str());
-            Platform::Reset();
-            return 2;
-        }
+        // Playing on would start a new game beside the player's newer progress: refuse.
+        if (opened.report.newerFormat)
+            return RefuseToStart(work, opened.report.reason, SaveMessage(opened.report, settings));
     }
     Frontend& frontend = made ? *made : made.emplace(opt, settings, std::move(rendererProbe));
     frontend.UseFonts(fonts);
@@ -286,12 +341,8 @@
         [&frontend](const std::shared_ptr<engine::Texture>& picture) { frontend.UploadAhead(picture); });
     Log::Info("Random seed " + std::to_string(seed));
 
-    MasterDataService::UseParsedAhead([&masterAhead](const std::string& text) -> std::optional<MasterLoadResult> {
-        if (!masterAhead.valid()) return std::nullopt;
-        std::pair<std::string, MasterLoadResult> ahead = masterAhead.get();
-        if (ahead.first != text || ahead.first.empty()) return std::nullopt;
-        return std::move(ahead.second);
-    });
+    // The title's load takes the parse made ahead when the asset loader hands it the same text.
+    MasterDataService::UseParsedAhead([&work](const std::string& text) { return work.TakeMasterData(text); });
     RegisterGameScenes();
     engine::Engine engine(clock, queue);
     engine.stopRequested = [] { return engine::StopSignal::Received() != 0; };
@@ -364,6 +415,7 @@
     engine::World::Reset();
     GameManager::ResetForTests();
     MasterDataService::UseParsedAhead(nullptr);
+    work.Finish();  // a run stopped early may not have taken the master data
     Platform::Reset();
     return status;
 }
